The test that pushed lines never reach another identity's connection checks only that the "quiet" connections stay silent. It would also pass if pushing had stopped altogether. It should also require that a push still reaches its own identity after the churn, so that the silence proves something.

Once the churn is over, the test sets `stop`, joins `pusher` and expects `bytesArrived` to be false for every remaining victim. That is a purely negative check. A gate that misdelivers would fail it, but a gate that delivers nothing, or a pusher whose internal leg has died, would satisfy it. The pusher probably ignores the outcome of its own pushes, so nothing here would tell these cases apart.

The missing evidence is a line arriving on a connection of "pushed" while the pusher is still running. I therefore ask for it just before `stop = true`, because a line received there shows that both the pusher and the gate's delivery outlived the churn. Keeping one steady "pushed" stream open throughout would also give evidence, but the identity would then never run out of streams, which could hide some of the races this test is after. Counting pushes written to at least one stream during the churn is less dependable, since those streams are closed so quickly that a slow gate might admit few of them.

The new stream comes from `connectFrom` and not from `consumer`. The latter waits for the answer to a get, and a pushed line could arrive ahead of that answer. A slow gate may also still hold places of connections that have already closed and refuse a new one, so a single attempt is not enough. `kit::waitUntil` repeats the attempt for 30 seconds, and each attempt waits up to 5 seconds for a line. The check is an `EXPECT_TRUE`, because leaving the test early with `pusher` still joinable would terminate the process.

Take a pusher whose leg is closed. Today `bytesArrived` returns false for each victim and these checks pass. With the new check, `readLine` never returns a line, `reachedByPush(1, "pushed")` ends up false and the test fails with the gate's standard error. With a working gate, the first admitted connection receives a line, the helper returns true, and the victims are then checked as before.

@@ -48,6 +48,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // While something pushes to `identity`: connects from `container` until a line arrives on
+  // the new stream; false when none does. One try is not enough, as a slow gate may still
+  // hold the seats of closed connections and refuse a new one.
+  bool reachedByPush(unsigned container, const std::string& identity) {
+    return kit::waitUntil(
+        [&] {
+          common::uniqueFd c = rig.connectFrom(container, identity);
+          return c && kit::readLine(c.get(), 5s);
+        },
+        30s);
   }
 
   kit::gateRig rig;
@@ -244,6 +256,10 @@
     }
     ++rounds;
   }
+  // The silence of "quiet" means something only if lines are still being pushed: one must
+  // reach a stream of the identity they are for. No ASSERT here, the pusher is yet to be joined.
+  EXPECT_TRUE(reachedByPush(1, "pushed"))
+      << "no pushed line reached \"pushed\" after the churn\n" << rig.gate.stderrText();
   stop = true;
   pusher.join();
   for (auto& v : victims)
